The watermark job tests can pass when the job is wrong. They judge pictures by height alone, so a cut at the wrong edge, or a JPEG saved again without any cut, goes unnoticed. The check on an already stopped job is empty: the percent box still holds "x", so the job has no valid setting to act on anyway. The job tests should prove that the right rows remain, that refused settings and a stopped job leave the files byte for byte as they were, and that the unreadable file survives the final run. Existing checks stay.

The job tests ask two questions about pictures on disk: did the job cut what it should, and did it leave alone what it should. At present both are answered with storedSize(p).height(). A height of 92 or 96 stands for a correct crop, and a height of 100 stands for an untouched file. Neither conclusion follows from the height.

Take the crop first. The job with the 4 percent preset must remove the bottom of a 100-row picture, so source rows 0 to 95 remain. If it removed the top instead, rows 4 to 99 would remain, and the height would again be 96, so the present check passes. The "8%" test has the same weakness in the other direction. A correct top crop keeps rows 8 to 99, a mistaken bottom crop keeps rows 0 to 91, and both are 92 rows high. The log line there says which side the job announces, not which side it cuts.

The untouched case is weaker still. A JPEG that is decoded and saved again in full keeps its 100 rows, but its bytes change and it loses quality. A program that works in place on people's pictures must not do that when it refuses a setting, and the present check would not notice it.

The stopped run has a different fault. It starts right after the loop over bad percentages, and the comment further down says that the percent box still holds "x" at that point. So this run has nothing valid to do, and the heights stay at 100 whether or not the job looks at the stop token. If the stop handling were removed from watermarkJob, this check would most likely still pass. The preset, which would make the request valid, is only selected after the stopped run.

For the crop I want a helper, expectRows, that takes a path, the first source row and the row count. It loads the picture, asserts the height, and then compares each row with sourceRow. The row number is already coded in the colours of the pictures that numberedRows makes, so this needs no new test data. Checking each row rather than the two ends costs little on pictures this small, and it also catches a missing or repeated row in the middle. With the wrong edge cut in the preset run, the first comparison gets 4 where 0 is expected, and the message names the file and the row.

That helper only works where colours are stored exactly, so it suits the PNG and BMP files but not the JPEG. For b.jpeg I decode the file with decodePlain before any run and again after the crop, and compare the kept rows as memory. This relies on a bottom crop being lossless. The contract of cropInPlace promises that for a JPEG whose kept rows start on a block boundary and that is not stored rotated, and row 0 is always such a boundary. I assert the size of the decoded buffer first, 32 by 96 pixels at three bytes each, so that memcmp never reads past a short or empty result.

For the untouched files I want a small class, FileBytes, that reads a list of files when it is constructed and later reports which of them differ. Returning the differing paths is better than returning a bool, because a failing EXPECT_EQ against an empty QStringList then prints the files concerned. One snapshot taken before the first run serves both the refusals and the stopped run, since none of them may change anything.

I compare inside the loop as well as after the stopped run. The present height check comes once, after the loop has finished, so even a detected change could not be tied to the percentage that caused it. With the comparison in the loop, the message carries the value p that was refused. The existing height checks stay where they are, because they still state the plain expectation and I do not want to lose any coverage.

The stopped run gets the preset before it starts. I prefer that to writing a valid number into the percent box, because the later run depends on the box holding "x" to show that the 4 percent comes from the preset. With the preset selected first, both facts hold: the stopped run has a valid request that only the token can hold back, and the box keeps its unusable text. The normal run that follows then uses identical settings, so the only intended difference between the two is the stop request. That makes the pair a proper control for each other.

This does make the stopped check stricter, so it depends on watermarkJob looking at the token before it handles the first picture. The present test already expects a stopped job to change nothing, and I take that as the intended behaviour. The job probably tests the token ahead of each picture, but this is the one expectation still to be confirmed against the job itself. I make no claim about what a stopped job logs, because nothing here settles that.

The unreadable sub/bad.png needs its own treatment. It stays out of expected at first because it has no height to compare, but its bytes can be compared, so it belongs in the snapshot. After the final run its content must still be the single character "x". The log already says that the file was not modified, and now the file itself backs that up. In the last loop it stays excluded from the height and row checks as before.

No production behaviour changes, and nothing outside the tests has to follow. What the sharpened checks pin down is the content behind the numbers: rows 8 to 99 after a top cut of 8 percent, rows 0 to 95 after the bottom preset, matching decoded rows for the JPEG, and identical bytes wherever the job has been refused or stopped.

@@ -84,6 +84,36 @@
     return r.read().size();
 }
 
+// Checks that a picture made by numberedRows now holds exactly count rows, beginning with the
+// source row first. Its height alone would also fit a cut at the wrong edge. Only for formats that
+// store colours exactly.
+void expectRows(const QString& path, int first, int count) {
+    const QImage img(path);
+    ASSERT_EQ(img.height(), count) << path.toStdString();
+    for (int y = 0; y < count; ++y)
+        ASSERT_EQ(sourceRow(img, y), first + y) << path.toStdString() << " row " << y;
+}
+
+// The bytes of some files at one moment, to tell later which of them were changed. A JPEG that was
+// decoded and saved again in full keeps its height, but not its bytes.
+class FileBytes {
+   public:
+    explicit FileBytes(const QStringList& paths) : paths_(paths) {
+        for (const QString& p : paths) bytes_ << fx::readFile(p);
+    }
+    // The paths are returned rather than a yes or no, so a failure names the files.
+    QStringList changed() const {
+        QStringList out;
+        for (int i = 0; i < paths_.size(); ++i)
+            if (fx::readFile(paths_[i]) != bytes_[i]) out << paths_[i];
+        return out;
+    }
+
+   private:
+    QStringList paths_;
+    QList<QByteArray> bytes_;
+};
+
 class WatermarkTest : public ToolTest {
    protected:
     WatermarkTest() : ToolTest(controlsForWindow(QStringLiteral("quick"))) {}
@@ -115,6 +145,8 @@
     run(watermarkJob);
     EXPECT_EQ(log.lines.value(0), QStringLiteral("裁剪顶部8%")) << log.shown();
     EXPECT_EQ(storedSize(at(QStringLiteral("a.png"))).height(), 92);
+    // The log only says which side was meant; the rows show that the top is really gone.
+    expectRows(at(QStringLiteral("a.png")), 8, 92);
 }
 
 TEST_F(WatermarkTest, CropKeepsTheRightRows) {
@@ -265,8 +297,14 @@
     QDir().mkpath(at(QStringLiteral("sub")));
     ASSERT_TRUE(numberedRows(30, 100).save(at(QStringLiteral("sub/d.png"))));
     expected << at(QStringLiteral("sub/d.png"));
-    // Not added to expected yet: it has no height that the checks below could compare.
-    fx::writeFile(at(QStringLiteral("sub/bad.png")), "x");
+    // Not added to expected yet: it has no height that the checks below could compare. Its bytes
+    // can be compared, so the snapshot includes it.
+    const QString bad = fx::writeFile(at(QStringLiteral("sub/bad.png")), "x");
+    const FileBytes original(expected + QStringList{bad});
+    // Decoded before any run, because the crop overwrites the file.
+    const QString jpeg = at(QStringLiteral("b.jpeg"));
+    const Decoded jpegBefore = decodePlain(fx::readFile(jpeg));
+    ASSERT_FALSE(jpegBefore.rgb.empty());
 
     form.setText(QStringLiteral("编辑框_图片处理_去水印目录"), tmp.path());
     // Negative, everything, nothing and not a number: each is turned down with two log lines and
@@ -277,18 +315,24 @@
         log.lines.clear();
         run(watermarkJob);
         EXPECT_EQ(log.lines.size(), 2) << log.shown();
+        // Checked for each value, so a failure tells which one let the job through.
+        EXPECT_EQ(original.changed(), QStringList()) << "percent " << p.toStdString();
     }
     for (const QString& p : expected) EXPECT_EQ(storedSize(p).height(), 100) << p.toStdString();
 
+    // The percent box still holds "x" from the loop, so the 4 percent can only come from the
+    // preset. It is chosen before the stopped run: with "x" alone that run would be turned down for
+    // its setting, and the stop would not be tested at all.
+    form.setChecked(QStringLiteral("单选框_裁剪去水印_豆包4"), true);
     StopToken stopped;
     stopped.requestStop();
     JobContext ctx{form, log, stopped, app, {}};
+    log.lines.clear();
     watermarkJob(ctx);
     for (const QString& p : expected) EXPECT_EQ(storedSize(p).height(), 100) << p.toStdString();
-
-    // The percent box still holds "x" from the loop, so the 4 percent can only come from the
-    // preset.
-    form.setChecked(QStringLiteral("单选框_裁剪去水印_豆包4"), true);
+    EXPECT_EQ(original.changed(), QStringList()) << log.shown();
+
+    // The same settings without the stop: now the pictures are cropped.
     log.lines.clear();
     run(watermarkJob);
     // Listed by name, sub/bad.png comes before sub/d.png, which makes it number 9 of 10.
@@ -305,7 +349,14 @@
     for (const QString& p : expected) {
         if (!p.endsWith(QStringLiteral("bad.png"))) {
             EXPECT_EQ(storedSize(p).height(), 96) << p.toStdString();
+            // The bottom is what goes, so the rows still begin with source row 0.
+            if (p != jpeg) expectRows(p, 0, 96);
         }
     }
+    EXPECT_EQ(fx::readFile(bad), "x");
+    // The JPEG has no numbered rows; its kept rows must decode as they did before the crop.
+    const Decoded jpegAfter = decodePlain(fx::readFile(jpeg));
+    ASSERT_EQ(jpegAfter.rgb.size(), size_t(32) * 96 * 3);
+    EXPECT_EQ(std::memcmp(jpegAfter.row(0), jpegBefore.row(0), jpegAfter.rgb.size()), 0);
 }
 }  // namespace
